The developer projectile tests repeat the same steps to put a prototype on a new object and aim it at a target, so what is special about a test is hard to pick out. The curve box test also runs two flights in one body: it cleans up by hand between them, and a fatal failure in the curve flight hides the line flight. I want the aiming set-up stated once for the tests that share it, and the two flights run and reported separately under names that tell them apart. Expected values and tolerances must stay as they are.

The set-up of an aimed prototype always has the same three steps: create an object with `At`, add the prototype component, and assign `target`. The linear, homing and two rocket tests write these steps out, and so do the key test and the curve box test for `BeizerBox`. None of these lines says anything about the motion under test. They sit between the values that do matter, such as `spinRange` or the start angle, and a reader has to sort one from the other.

The steps are also written in slightly different ways. The first rocket test chains `At(...)->AddComponent<Bullet_Rocket>()`, while the second keeps a separate `object` variable and adds the component to it. The result is the same, so the difference is only noise, and a reader may still stop to ask whether it has a purpose.

The curve box test has a more serious weakness. It loops over two cases, one with `isCurve` true and one with it false, inside a single test with a single harness. Because the harness is shared, the end of the loop body has to destroy the box and step one more frame. The target, the control point and the path object of the first flight stay in the world during the second, as the comment there admits.

The loop also ties the two results together. `ASSERT_EQ` on the number of drawn points returns from the whole test body. If the curve flight fails there, the line flight never runs, and the report does not say whether the straight path is broken too. The `SCOPED_TRACE` helps to read a failure, but it cannot bring back a run that did not happen.

For the set-up I want one small function template, `Aimed`, that takes a position and a target and returns the component. It works for any prototype with a `target` member, which `Bullet_Linear`, `Bullet_Homming`, `Bullet_Rocket` and `BeizerBox` all have. It has to be a free function and not a fixture member, because the key test is a plain `TEST` with its own harness and needs it as well.

`Aimed` deliberately does not launch. Most of these tests set speeds, ranges or a render transform between aiming and launching, and the key test depends on the prototypes waiting for a key. Launching inside the helper would either break that or need a flag. Keeping `launch.Launch()` in the tests also leaves the moment of launch readable where it matters.

Where a test still needs the object, it takes it from the component through `Owner()`. The linear test needs it as the parent of `look`, and the homing test needs it for the start angle. In the homing test the component now exists before `SetZAngle` turns the object. That is harmless: `Bullet_Homming` only overrides `OnUpdate`, and no frame is stepped between the two calls.

The order in which objects are created also shifts in the key test and the curve box test, because the target is passed as an argument and therefore exists before the box. The targets there are bare objects from `At` without components, so they have no updates whose order could matter. The box reads its target's position only once frames are stepped, and by then everything is in place.

For the curve box I considered keeping the loop and building a local harness per case. That would remove the clean-up, but the first fatal failure would still end both flights. A value-parameterised test fits better: googletest makes a fresh fixture for each parameter, so each flight gets its own harness and its own result. A plain `bool` is enough as the parameter, because `isCurve` is the only input that differs and the expected middle follows from it.

The numbers come out the same. With `isCurve` true, the ends at (-4, 0) and (4, 0) and the control point at (0, 4) give y = 0.25 * 0 + 0.5 * 4 + 0.25 * 0 = 2 at t 0.5, so the expected middle is (0, 2). Today this value comes from the first `Case`; in the new test the conditional on `isCurve` yields it. With `isCurve` false both forms expect (0, 0), although the control point is still set and has to be ignored.

The frame counts do not move either. One frame draws the path before the launch, 30 more bring `t` to 0.5 at speed 1, and another 40 take the box past the 60 frames it needs, so it must have stopped on (4, 0). Only the frame that followed the destruction goes, since it served the removal and checked nothing. The harness of each flight now disposes of its objects.

What does change for someone running the tests is the naming. The single curve box test becomes two, in a suite of its own, with the suffixes `Curve` and `Line`. A filter on the old test name would have to follow. In return the name says which flight failed, so the `SCOPED_TRACE` has no job left. The name generator returns a `std::string`, so I include `<string>` directly.

The reset test of the rocket has one more repetition: two `StepUntil` calls that differ only in the phase they wait for. A local lambda, `reaches`, takes the phase and keeps the limit of 600 frames in one place. For `Phase::Homing` and then `Phase::Waiting` it steps exactly as the two calls do now. Both results still go through `ASSERT_TRUE`, so a rocket that never homes ends the test at that line. I keep the lambda local because the 600-frame limit belongs to this test's short flight.

There is no new behaviour to pin down, so the existing checks are the measure: each expected value and tolerance has to reappear unchanged. The points to look at are that both parameter values are instantiated, which `::testing::Bool()` ensures, and that the line flight still sets `curvePoint`. Without the control point, the line case would no longer show that it is ignored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -34,6 +35,15 @@
 // Expected distances, angles and turn limits below are worked out as frames times this value, so
 // it must equal the time one StepFrames(1) advances. Sixty frames make one second.
 constexpr float kStep = 1.0f / 60.0f;  // the harness's step, seconds
+
+// A prototype of type T on a new object of its own, aimed at the target. It is not launched, so a
+// test can set its values first and then call launch.Launch() or press the key.
+template <class T>
+T* Aimed(glm::vec3 position, Object* target) {
+    T* prototype = At(position)->AddComponent<T>();
+    prototype->target = target;
+    return prototype;
+}
 
 // gtest builds a new fixture object for each TEST_F, so each motion test starts with its own
 // harness. The key test is a plain TEST because it needs a harness built with other options.
@@ -79,8 +89,7 @@
     engine::testing::Harness harness(options);
     // Launch() is not called on either object here, so any movement has to come from a key press.
     auto* shot = At({0.0f, 0.0f, 0.0f})->AddComponent<Bullet_Turning>();
-    auto* box = At({0.0f, 0.0f, 0.0f})->AddComponent<BeizerBox>();
-    box->target = At({4.0f, 0.0f, 0.0f});
+    auto* box = Aimed<BeizerBox>({0.0f, 0.0f, 0.0f}, At({4.0f, 0.0f, 0.0f}));
     // Press and release get a frame each, so the press is seen in a frame of its own and the key
     // is up again before the next one goes down.
     const auto press = [&harness](engine::Key key) {
@@ -102,12 +111,11 @@
 
 TEST_F(DevMotionTest, LinearFliesAStraightLineAtItsSpeedAndStopsOnTheTarget) {
     Object* target = At({6.0f, 8.0f, 0.0f});  // 10 units away
-    Object* object = At({0.0f, 0.0f, 0.0f});
+    auto* shot = Aimed<Bullet_Linear>({0.0f, 0.0f, 0.0f}, target);
+    Object* object = shot->Owner();
     // A child object used as the render transform, so that the turn of the look can be read apart
     // from the rotation of the object that flies.
     Object* look = Object::Create("Look", object);
-    auto* shot = object->AddComponent<Bullet_Linear>();
-    shot->target = target;
     shot->renderTransform = look;
     shot->launch.Launch();
     harness.StepFrames(1);  // its first update
@@ -144,10 +152,9 @@
     walk->from = {-3.0f, 10.0f, 0.0f};
     walk->to = {3.0f, 10.0f, 0.0f};
     walk->speed = 1.0f;
-    Object* object = At({0.0f, 0.0f, 0.0f});
+    auto* shot = Aimed<Bullet_Homming>({0.0f, 0.0f, 0.0f}, target);
+    Object* object = shot->Owner();
     devtest::SetZAngle(object->Tf(), 90.0f);  // facing left, away from where the target walks
-    auto* shot = object->AddComponent<Bullet_Homming>();
-    shot->target = target;
     shot->moveSpeed = 5.0f;
     shot->rotateSpeed = 90.0f;
     shot->launch.Launch();
@@ -207,8 +214,7 @@
 
 TEST_F(DevMotionTest, RocketRisesToItsTopSpeedThenSpinsAndHomes) {
     Object* target = At({2.0f, 40.0f, 0.0f});
-    auto* rocket = At({0.0f, 0.0f, 0.0f})->AddComponent<Bullet_Rocket>();
-    rocket->target = target;
+    auto* rocket = Aimed<Bullet_Rocket>({0.0f, 0.0f, 0.0f}, target);
     rocket->launch.Launch();
     harness.StepFrames(1);
     EXPECT_GE(rocket->riseTime, 2.0f);
@@ -243,19 +249,19 @@
 
 TEST_F(DevMotionTest, RocketResetsToItsLaunchPlaceOnArrival) {
     Object* target = At({0.0f, 3.0f, 0.0f});
-    Object* object = At({0.0f, 0.0f, 0.0f});
-    auto* rocket = object->AddComponent<Bullet_Rocket>();
-    rocket->target = target;
+    auto* rocket = Aimed<Bullet_Rocket>({0.0f, 0.0f, 0.0f}, target);
     rocket->spinRange = {0.1f, 0.1f};
     rocket->spinCurve = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 0.0f);  // no turn while spinning
     rocket->rotateSpeed = 720.0f;
     rocket->launch.Launch();
+    const auto reaches = [this, rocket](Bullet_Rocket::Phase phase) {
+        return harness.StepUntil(600, [rocket, phase] { return rocket->phase() == phase; });
+    };
     // Homing is awaited first because a wait for Waiting alone could succeed before the rocket had
     // left its launch place.
-    ASSERT_TRUE(harness.StepUntil(600, [rocket] { return rocket->phase() == Bullet_Rocket::Phase::Homing; }));
-    ASSERT_TRUE(
-        harness.StepUntil(600, [rocket] { return rocket->phase() == Bullet_Rocket::Phase::Waiting; }));
-    EXPECT_EQ(object->Tf().Position(), glm::vec3(0.0f));
+    ASSERT_TRUE(reaches(Bullet_Rocket::Phase::Homing));
+    ASSERT_TRUE(reaches(Bullet_Rocket::Phase::Waiting));
+    EXPECT_EQ(rocket->Tf().Position(), glm::vec3(0.0f));
     EXPECT_FALSE(rocket->launch.launched) << "it waits for Space again";
 }
 
@@ -293,44 +299,43 @@
     EXPECT_NEAR(glm::dot(glm::normalize(body->Velocity()), glm::vec2(up)), 1.0f, 1e-2f);
 }
 
-TEST_F(DevMotionTest, TheCurveBoxPassesThroughItsEndsOnTheCurveOrTheLine) {
-    struct Case {
-        bool isCurve;
-        glm::vec2 middle;  // where the box is at t 0.5
-    };
-    // Only isCurve differs between the runs. The curve's middle is a quarter of each end plus half
-    // the control point: y = 0.5 * 4 = 2. The line run has a control point too and must ignore it.
-    for (const Case c : {Case{true, {0.0f, 2.0f}}, Case{false, {0.0f, 0.0f}}}) {
-        SCOPED_TRACE(c.isCurve ? "curve" : "line");
-        Object* object = At({-4.0f, 0.0f, 0.0f});
-        auto* box = object->AddComponent<BeizerBox>();
-        box->target = At({4.0f, 0.0f, 0.0f});
-        box->curvePoint = At({0.0f, 4.0f, 0.0f});
-        box->isCurve = c.isCurve;
-        auto* path = Object::Create("Path")->AddComponent<engine::LineRenderer>();
-        box->line = path;
-        harness.StepFrames(1);
-        ASSERT_EQ(path->PositionCount(), static_cast<size_t>(BeizerBox::kSegments + 1));
-        EXPECT_EQ(glm::vec2(path->GetPosition(0)), glm::vec2(-4.0f, 0.0f));
-        EXPECT_EQ(glm::vec2(path->GetPosition(BeizerBox::kSegments)), glm::vec2(4.0f, 0.0f));
-        // The path is drawn before the launch. The middle index stands for t 0.5 only while
-        // kSegments is even.
-        EXPECT_NEAR(path->GetPosition(BeizerBox::kSegments / 2).y, c.middle.y, 1e-4f);
-
-        box->launch.Launch();
-        harness.StepFrames(30);  // t = 0.5 at speed 1
-        EXPECT_NEAR(box->t, 0.5f, 1e-4f);
-        EXPECT_NEAR(glm::distance(Xy(object), c.middle), 0.0f, 1e-3f);
-        // Seventy frames in all, where t needs 60 to reach 1, so the box must stop at the end and
-        // not run past it.
-        harness.StepFrames(40);
-        EXPECT_FALSE(box->moving());
-        EXPECT_EQ(Xy(object), glm::vec2(4.0f, 0.0f));
-        // Removes this run's box before the next one is built, with a frame for the removal to
-        // take effect. The other objects stay, but the next run creates its own.
-        Object::Destroy(object);
-        harness.StepFrames(1);
-    }
-}
+// The curve box's flight from (-4, 0) to (4, 0), once with isCurve on and once with it off. Each
+// flight is a test of its own with a fresh harness, so nothing has to be cleared away between them
+// and a failure in one does not hide the other.
+class DevMotionCurveBoxTest : public DevMotionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DevMotionCurveBoxTest, PassesThroughItsEndsOnTheCurveOrTheLine) {
+    const bool isCurve = GetParam();
+    // Where the box is at t 0.5. The curve's middle is a quarter of each end plus half the control
+    // point: y = 0.5 * 4 = 2. The line flight has a control point too and must ignore it.
+    const glm::vec2 middle = isCurve ? glm::vec2(0.0f, 2.0f) : glm::vec2(0.0f, 0.0f);
+    auto* box = Aimed<BeizerBox>({-4.0f, 0.0f, 0.0f}, At({4.0f, 0.0f, 0.0f}));
+    box->curvePoint = At({0.0f, 4.0f, 0.0f});
+    box->isCurve = isCurve;
+    auto* path = Object::Create("Path")->AddComponent<engine::LineRenderer>();
+    box->line = path;
+    harness.StepFrames(1);
+    ASSERT_EQ(path->PositionCount(), static_cast<size_t>(BeizerBox::kSegments + 1));
+    EXPECT_EQ(glm::vec2(path->GetPosition(0)), glm::vec2(-4.0f, 0.0f));
+    EXPECT_EQ(glm::vec2(path->GetPosition(BeizerBox::kSegments)), glm::vec2(4.0f, 0.0f));
+    // The path is drawn before the launch. The middle index stands for t 0.5 only while kSegments
+    // is even.
+    EXPECT_NEAR(path->GetPosition(BeizerBox::kSegments / 2).y, middle.y, 1e-4f);
+
+    box->launch.Launch();
+    harness.StepFrames(30);  // t = 0.5 at speed 1
+    EXPECT_NEAR(box->t, 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Xy(box->Owner()), middle), 0.0f, 1e-3f);
+    // Seventy frames in all, where t needs 60 to reach 1, so the box must stop at the end and not
+    // run past it.
+    harness.StepFrames(40);
+    EXPECT_FALSE(box->moving());
+    EXPECT_EQ(Xy(box->Owner()), glm::vec2(4.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DevMotionCurveBoxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Curve" : "Line");
+                         });
 
 }  // namespace
